The test for the bar's fill over time lists its cases as bare values whose meaning must be looked up, and calls each case a Row although a row is also the widget under test. Its failures are labelled with a number that has no unit. Make the cases and their failure output readable on their own, and keep every check.

The test declares a local struct Row with elapsed, fraction and spoken, and fills an array of four of them by position. An entry such as {16500ms, 0.45, "45 percent"} only makes sense after matching it against the struct. The type name also gets in the way, because the object under test is an MLPreparingRow called row, so the loop mixes Row, rows and row for two different things. Finally, both expectations in the loop stream each.elapsed.count() by hand, which repeats the label and drops the unit.

I name the fields in the initialisers. Designated initialisers need C++20, and the Uuid header that the inspector context pulls in already relies on a defaulted operator== and on operator<=>, so the language level is there. The designators must follow declaration order, which elapsed, fraction and spoken already do. I call the type Sample, since each entry is a reading of the bar at one moment. Comments alone could explain the columns, but the compiler would not check them against the struct.

For the label I use SCOPED_TRACE once at the top of the loop body. It covers both expectations, and any expectation put into the loop later, and it ends with the iteration, so one case's label cannot leak into the next. I prefer it to correcting the two streamed messages separately, because those could drift apart.

Take the 16500ms entry. Under the present lines the expected values are 0.45 and "45 percent", and a failure of either check carries the bare text 16500. Under the new lines the expected values are the same, and a failure carries a trace reading "16500 ms after the start". The 120000ms entry still expects 0.9 and "90 percent", so the hold past the estimate stays pinned. The times, the 1e-9 tolerance and the order of the cases do not change; only the failure output does.

@@ -46,18 +46,18 @@
 
 TEST(MLPreparingRow, TheBarFillsToNinetyPercentOverThirtyThreeSecondsAndHolds)
 {
-    struct Row {
+    struct Sample {
         std::chrono::milliseconds elapsed;
         double fraction;
         const char* spoken;
     };
     // The fraction is elapsed / 33 s × 0.9, capped at 0.9. Half the estimate, 16.5 s, gives 0.45,
     // and 120 s still gives 0.9.
-    const Row rows[] = {
-        {0ms, 0.0, "0 percent"},
-        {16500ms, 0.45, "45 percent"},
-        {33000ms, 0.9, "90 percent"},
-        {120000ms, 0.9, "90 percent"},
+    const Sample samples[] = {
+        {.elapsed = 0ms, .fraction = 0.0, .spoken = "0 percent"},
+        {.elapsed = 16500ms, .fraction = 0.45, .spoken = "45 percent"},
+        {.elapsed = 33000ms, .fraction = 0.9, .spoken = "90 percent"},
+        {.elapsed = 120000ms, .fraction = 0.9, .spoken = "90 percent"},
     };
     HandClock clock;
     InspectorContext context;
@@ -69,11 +69,12 @@
     row.show();
     ASSERT_EQ(row.bar().startedAt(), clock.now);
     const MeterClock::time_point start = clock.now;
-    for (const Row& each : rows) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << sample.elapsed.count() << " ms after the start");
         // Each time is counted from the start and not from the previous row of the table.
-        clock.now = start + each.elapsed;
-        EXPECT_NEAR(row.bar().fraction(), each.fraction, 1e-9) << each.elapsed.count();
-        EXPECT_EQ(row.bar().percentText(), each.spoken) << each.elapsed.count();
+        clock.now = start + sample.elapsed;
+        EXPECT_NEAR(row.bar().fraction(), sample.fraction, 1e-9);
+        EXPECT_EQ(row.bar().percentText(), sample.spoken);
     }
 }
 
